PIXLANE_RANDOM_SEED exists so that tests can compare runs, but it does not fix the draws reliably. The same seed can give different values under another standard library. Text that is not a number counts as seed 0, and large numbers are cut down differently by platform. Seeds 7 and 8 even share a sequence between random values and frame picks. We want any non-empty text to act as a seed of its own, with the same draws on every platform. Values drawn under existing seeds may change, and "7" and "07" may become different seeds. Ranges, uniformity and the unseeded behaviour must stay.

The variable PIXLANE_RANDOM_SEED has one purpose, which the comment above engine_seed states: tests can compare runs. For that, the seed has to decide the whole path from the environment to the number handed out. I see three steps on this path: reading the variable, seeding a std::mt19937 from it, and turning the engine's output into a value in range. Each step has a weakness today.

Reading goes through std::strtoul with a null end pointer, so nobody learns whether the text was a number. "nightly" yields 0 and is therefore the same seed as "0", and "12x" is the same as "12". Large numbers depend on the width of unsigned long. Where it has 64 bits, "5000000000" is parsed in full and the cast to std::uint32_t leaves 705032704. Where it has 32 bits, strtoul saturates and the seed is 4294967295. So the same setting starts different engines on two platforms, without any message.

Seeding adds the stream number to the parsed value: new_random_value uses stream 0 and new_frame_pick uses stream 1. With "7" the two engines start from 7 and 8, and with "8" they start from 8 and 9. The engine that draws frame picks under "7" is thus in the same state as the one that draws random values under "8". A test that tries neighbouring seeds to get independent runs does not get them.

The last step is the one that defeats comparison across builds. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Two standard libraries may therefore turn identical engine output into different values, and one library may change its method between releases. A recorded value is only good for the library it was recorded with.

For reading, I considered strict number parsing, for example with std::from_chars. That leaves the question of what to do with bad text, and engine_seed has no way to report an error. Falling back to entropy would silently give up the reproducibility that was asked for, and falling back to 0 is the present problem. Treating the text itself as the seed removes the question, because every non-empty string is then valid and nothing is truncated.

std::seed_seq suits this, since it takes any number of 32-bit words and its mixing is fully specified by the standard. I give it the stream first and then one word per character of the text. Each character goes through unsigned char, because plain char is signed on some platforms and a byte above 127 would otherwise become a different word there. Under "7" the random values are seeded from the words 0 and 55, and the frame picks from 1 and 55. Under "8" the words are 0 and 56, and 1 and 56. No two of these four lists are equal, so the overlap between neighbouring seeds is gone. "nightly" becomes seven character words after the stream and is no longer an alias of "0".

The price is that spelling now counts: "7" and "07" used to be one seed and become two. I accept that, because normalising numbers would bring back the parsing I want to drop, and a test setup normally passes one fixed string. An empty variable still counts as unset, as the present check on *fixed has it. In that case one word from std::random_device follows the stream word, so the unseeded case draws the same amount of system entropy per engine as before.

For the range I write a small function, draw_up_to, that returns a value from 1 to max. A bare remainder would be slightly biased, because the 2^32 engine values do not divide evenly by most limits, and new_random_value is documented as uniform. So the function rejects output at or above the largest multiple of max that fits, and draws again. For 99999 that multiple is 4294957050, which leaves 42950 engine values for each result and rejects 10246 of the 2^32 possible outputs. The loop therefore hardly ever runs a second time.

The same function serves new_frame_pick, whose limit is 0xFFFFFFFF. There the remainder of 2^32 is 1, so only the engine output 4294967295 is rejected. An output of 0 becomes 1 and 4294967294 becomes 4294967295, so the pick stays non-zero, as its callers expect. The arithmetic has to be done in std::uint64_t, because 2^32 itself does not fit in 32 bits. As an example for the random value, an engine output of 100000 gives 100000 % 99999 + 1, which is 2, with any library.

I keep the engines static thread_local, and every thread still starts from the same fixed seed. Giving threads separate sequences would be tempting, but any numbering of threads depends on the order in which they start, and that would make seeded runs differ from each other. The environment is still read once per process. I copy its text into a static std::string instead of keeping the pointer from std::getenv, because a later change of the environment may invalidate that pointer, while a new thread still needs the text.

Callers keep their signatures and ranges. The parallel run collects a random value and a frame pick through these two functions, and the front end uses a random value to choose an extension. With a fixed seed they all get different numbers than before, which is unavoidable once the seeding and the mapping change. Any test that holds a literal value drawn under a seed would have to be updated. I think there is probably none, since such a literal would already tie the test to one standard library, but this still has to be checked.

A test should run a seeded process twice and compare its values, and then show that "7" and "8", as well as "nightly" and "0", give different sequences. Because the seed is read once, each seed needs its own process. With library differences out of the way, a short list of literal values for one seed also becomes worthwhile, as it would catch an accidental change to the seeding or to draw_up_to. Without a seed, a check that the values lie between 1 and 99999 and that the picks are never 0 is enough.

@@ -7,27 +7,72 @@
 
 namespace {
 
+// What is drawn at random; each kind has an engine of its own, so drawing
+// one leaves the sequence of the other as it was.
+enum class RandomStream : std::uint32_t {
+    NameValue = 0, // new_random_value()
+    FramePick = 1, // new_frame_pick()
+};
+
+// The text of PIXLANE_RANDOM_SEED, empty when it is not set. Read once and
+// copied: threads that start later need it too.
+const std::string& fixed_seed() {
+    static const std::string text = [] {
+        const char* value = std::getenv("PIXLANE_RANDOM_SEED");
+        return value ? std::string(value) : std::string();
+    }();
+    return text;
+}
+
+// The words an engine is seeded from: its stream, then the characters of the
+// fixed seed (any text will do, and no two texts are the same seed) or, when
+// there is none, a word of the system's entropy.
+std::vector<std::uint32_t> seed_words(RandomStream stream) {
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(stream)};
+    const std::string& fixed = fixed_seed();
+    if (fixed.empty()) {
+        words.push_back(std::random_device{}());
+    }
+    for (const char c : fixed) {
+        // By way of unsigned char: whether char is signed differs by platform.
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    return words;
+}
+
 // Every thread's engines start from PIXLANE_RANDOM_SEED when it is set (so
 // tests can compare runs), otherwise from the system's entropy.
-std::uint32_t engine_seed(std::uint32_t stream) {
-    static const char* fixed = std::getenv("PIXLANE_RANDOM_SEED");
-    if (fixed && *fixed) {
-        return static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)) + stream;
+std::mt19937 new_engine(RandomStream stream) {
+    const std::vector<std::uint32_t> words = seed_words(stream);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// A value from 1 to `max`, all equally likely. Not drawn with
+// std::uniform_int_distribution: each standard library maps the engine's
+// output in its own way, and a fixed seed must give the same values with all.
+std::uint32_t draw_up_to(std::mt19937& engine, std::uint32_t max) {
+    constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+    // Output past the last whole multiple of max would favour the low values:
+    // it is drawn again.
+    const std::uint64_t usable = kEngineValues - kEngineValues % max;
+    std::uint64_t output = engine();
+    while (output >= usable) {
+        output = engine();
     }
-    return std::random_device{}();
+    return static_cast<std::uint32_t>(output % max) + 1;
 }
 
 } // namespace
 
 std::int32_t new_random_value() {
-    static thread_local std::mt19937 engine{engine_seed(0)};
-    std::uniform_int_distribution<std::int32_t> dist(1, kRandomValueMax);
-    return dist(engine);
+    static thread_local std::mt19937 engine = new_engine(RandomStream::NameValue);
+    return static_cast<std::int32_t>(draw_up_to(engine, kRandomValueMax));
 }
 
 std::uint32_t new_frame_pick() {
-    static thread_local std::mt19937 engine{engine_seed(1)};
-    return std::uniform_int_distribution<std::uint32_t>(1, 0xFFFFFFFFu)(engine);
+    static thread_local std::mt19937 engine = new_engine(RandomStream::FramePick);
+    return draw_up_to(engine, 0xFFFFFFFFu);
 }
 
 NamingCounters new_naming_counters() { return {new_random_value(), 1}; }
